A repetition that fails in this despatch benchmark is handled badly. When a DU is refused, the benchmark marks the run as skipped but still goes on to pause and resume its clock. An error raised while confirming or creating picking is not caught at all. A failed repetition can also vanish behind the medians of the others, so the goals still hold. A repetition should end at its first refusal or error, with the message on stderr. The result table should have a goal of no failed repetitions, so the exit status shows the failure.

Both benchmarks here measure work that can fail, and each handles failure differently. ConfirmDUUnit returns false with the reason in LastError, and the confirm lambda turns that into state.SkipWithError and a failed flag. Creating picking reports failure by raising, as the contract of TCCreatePicking says, and BM_CreatePicking has no flag and no handler for it. The run therefore has two failure paths, and neither of them ends a repetition properly.

I start with the refused DU. After SkipWithError the flag stops the inner loop of confirm, but control returns to a caller that does not look at it. smallRun, for instance, opens with state.PauseTiming() whatever the flag says. Google Benchmark expects the loop to be left once a state is skipped. PauseTiming and ResumeTiming check for that, so a debug build of the library aborts there, and a release build stops a timer that SkipWithError has already stopped.

Take two hundred DUs per part, and suppose the DU at index 50 is refused in the first part. Today confirm(0, 200) calls SkipWithError at index 50, sets failed, rolls back and returns normally. The rest of that part still runs against a skipped state, and only the next test of first < dus && !failed ends the loop. With the new lines, confirm rolls back and throws with the DU number and LastError. Nothing after the call in that part runs.

The second path is worse. If StartTransaction, the confirmation or the rollback raises, the failed flag is never set, because SkipWithError is only reached through a false return value. Nothing in the lambda catches the exception. It leaves the benchmark function and probably ends the process before any table is printed. A single lock timeout in one repetition would then cost the figures of every other one.

The third weakness is in how the result is judged. The library works out its aggregates from the repetitions that had no error, as long as at least two are left. With three repetitions and one refused, the median still exists and the figures built on it are compared with their goals as usual. The goals list has no entry about failures, so the exit status can be 0 although a third of the run failed.

I want one mechanism for all of this, and an exception fits best. Adding more !failed tests would mean one after every confirm and smallRun call, plus the same set of tests in the picking benchmark, and each new step would need another. Throwing leaves the lambdas and the loops at once, and the only place that has to know about the library's skip rule is the one that catches.

That place is RunRepetition. It calls the benchmark's body and, when something is raised, counts the repetition, prints the message and calls SkipWithError once. By then the body's locals are gone, including the range-for over the state, so no timing call can follow. SkipWithError stops the timer itself if it is still running, so it does not matter whether the failure came inside or outside a paused stretch.

The registered names have to stay, because the medians are looked up by keys such as "BM_ConfirmDUs/1000". I therefore keep BM_ConfirmDUs and BM_CreatePicking as thin functions that hand their body to RunRepetition, and the measured code moves into ConfirmDUs and CreatePicking. A try block around each existing body would do the same job, but it would indent two long functions for no gain.

Database errors probably derive from std::exception, but I do not want the handling to depend on that, so there is a catch-all as well. An exception may also carry an empty text, which the silent abort of the connection's error handler could do. In both cases the message becomes "failed without a message", so a line on stderr is never blank after the colon.

Transactions need a moment's thought. For a refused DU the rollback now comes before the throw, so the order of work and rollback is as it was. When something raises in the middle, the transaction is left open on purpose. The station is a local of the body, so its connection closes during unwinding and the server drops the transaction. Calling Rollback in a handler would risk a second exception on a link that may already be broken.

The recording is a subtler point. The connection holds a pointer to it from RecordStatements(&recording) until that is cleared, and today it is declared inside the loop, after the station. An exception between those two calls would destroy the recording while the connection still points at it. I declare it ahead of the station in both bodies so that it outlives the connection, and clear it where it used to be constructed. Each part or iteration still starts with an empty list.

For the verdict I prefer a goal to a special case on the exit status. Goals are already data in this program, and the reporter prints each one beside its figure and derives the status from them. "repetitions that failed" with AtMost 0 gives a row of its own in the table and in the results file, if one is named. In the example of one refused repetition out of three, the figure is 1, the row reads "short" and Finish returns 1. On a clean run it is 0 and the row holds.

The message also goes to stderr from RunRepetition, not only into SkipWithError. When only aggregates are reported and enough repetitions succeed, the library shows no row for the failed one, so its text would be lost. If every repetition fails, the text may appear both on stderr and in the table, which I accept.

A check should pin three things down: a refused DU in one repetition prints its number and reason, leaves the other repetitions' medians in place and gives a non-zero exit status. An exception from creating picking should behave the same way without ending the process. On a clean run, the success path sends the same statements in the same order, so round trips and replay ratios should not move, and the only difference is the extra row with 0.

@@ -9,7 +9,8 @@
 // a part at a time, each part's after it): the floor of the client's own overhead. Goals:
 // the run against its replay, the server round trips per order and per DU counted by the
 // connection, and the cost of an order at 1,000 orders within 1.25 times its cost at 100.
-// The rates are shown beside them.
+// The rates are shown beside them. The last goal is that no repetition failed: one that is
+// refused or raises ends there and is counted.
 //
 // Run by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_despatch
 #include "benchdb.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 
 constexpr int kOrders = 1000;
 constexpr int kDUsPerOrder = 2;
+
+// Repetitions that ended at a refusal or an error. The library works the medians out of
+// the repetitions that are left, so a failed one does not show in them.
+int gFailedRepetitions = 0;
+constexpr char kFailedFigure[] = "repetitions that failed";
+
+// Runs one repetition of a benchmark. What its body raises ends it there: the message is
+// printed (the table may show the aggregates only), the repetition counted and the state
+// skipped, once the body and its loop are left, as the library's clock may not be paused
+// or resumed after that. The body's connection is closed by then, and with it any
+// transaction left open.
+void RunRepetition(benchmark::State &state, const char *name, void (*body)(benchmark::State &))
+{
+    std::string error;
+    try {
+        body(state);
+        return;
+    } catch (const std::exception &e) {
+        error = e.what();
+    } catch (...) {
+        // Named below.
+    }
+    if (error.empty())
+        error = "failed without a message";
+    ++gFailedRepetitions;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    state.SkipWithError(error.c_str());
+}
 
 
 std::vector<int> makeOrders()
@@ -130,8 +161,16 @@
 constexpr size_t kDUsPerPart = 200;
 constexpr int kSmallOrders = 100;
 
+void ConfirmDUs(benchmark::State &state);
+
 void BM_ConfirmDUs(benchmark::State &state)
 {
+    RunRepetition(state, "BM_ConfirmDUs", ConfirmDUs);
+}
+
+void ConfirmDUs(benchmark::State &state)
+{
+    TRecording recording; // outlives the connection that writes into it
     TBenchStation station;
     TPgConnection &db = station.db;
     TCore &core = station.core;
@@ -142,16 +181,16 @@
     TReplayClock clock;
     double smallSeconds = 0;
     int smallRuns = 0;
-    bool failed = false;
+    // Raises for a DU that is refused, which ends the repetition.
     auto confirm = [&](size_t first, size_t last) {
-        for (size_t i = first; i < last && !failed; ++i) {
+        for (size_t i = first; i < last; ++i) {
             db.StartTransaction();
             TCDUConfirm work(core, query);
-            if (!work.ConfirmDUUnit(gDUs[i], 0, 1.0, gTargetBin, 0, false)) {
-                state.SkipWithError(work.LastError.toStdString().c_str());
-                failed = true;
-            }
+            const bool confirmed = work.ConfirmDUUnit(gDUs[i], 0, 1.0, gTargetBin, 0, false);
             db.Rollback();
+            if (!confirmed)
+                throw std::runtime_error("DU " + gDUs[i].toStdString() + " refused: " +
+                                         work.LastError.toStdString());
         }
     };
     // The run at 100 orders, timed on its own (outside the benchmark's time).
@@ -166,12 +205,12 @@
         // time and the run at 100 orders can sit beside each part: a busy phase of the machine
         // falls on both sides of each ratio, not on a whole run of one side.
         size_t part = 0;
-        for (size_t first = 0; first < dus && !failed; first += kDUsPerPart, ++part) {
+        for (size_t first = 0; first < dus; first += kDUsPerPart, ++part) {
             const size_t last = std::min(dus, first + kDUsPerPart);
             if (part % 2 == 1)
                 smallRun();
             const qint64 before = db.RoundTrips();
-            TRecording recording;
+            recording.clear();
             db.RecordStatements(&recording);
             clock.Start();
             confirm(first, last);
@@ -185,8 +224,6 @@
                 smallRun();
         }
     }
-    if (failed)
-        return;
     state.SetItemsProcessed(state.iterations() * qint64(dus));
     state.counters["trips_per_du"] = double(trips) / double(state.iterations() * qint64(dus));
     clock.Report(state);
@@ -205,8 +242,16 @@
 // first 100 orders in one transaction of their own (the run at 100 orders, timed on its
 // own and outside the benchmark's time), so a busy phase falls on both sides of the cost
 // per order.
+void CreatePicking(benchmark::State &state);
+
 void BM_CreatePicking(benchmark::State &state)
 {
+    RunRepetition(state, "BM_CreatePicking", CreatePicking);
+}
+
+void CreatePicking(benchmark::State &state)
+{
+    TRecording recording; // outlives the connection that writes into it
     TBenchStation station;
     TPgConnection &db = station.db;
     TCore &core = station.core;
@@ -238,7 +283,7 @@
     };
     for (auto _ : state) {
         smallRun();
-        TRecording recording;
+        recording.clear();
         db.RecordStatements(&recording);
         clock.Start();
         trips += pick(orders);
@@ -281,13 +326,15 @@
     const std::string pickingTrips = "picking, round trips per order";
     const std::string confirmTrips = "DU confirm, round trips per DU";
     // Rates are shown; the goals are the client's time against its own statements sent
-    // bare, the round trips, and the cost per order staying flat.
+    // bare, the round trips, the cost per order staying flat, and no repetition failing.
     const std::vector<TBenchGoal> goals{{pickingFloor, TGoalCompare::AtMost, 1.25},
                                         {confirmFloor, TGoalCompare::AtMost, 1.25},
                                         {pickingTrips, TGoalCompare::AtMost, 10},
                                         {confirmTrips, TGoalCompare::AtMost, 20},
                                         {pickingFlat, TGoalCompare::AtMost, 1.25},
-                                        {confirmFlat, TGoalCompare::AtMost, 1.25}};
+                                        {confirmFlat, TGoalCompare::AtMost, 1.25},
+                                        {kFailedFigure, TGoalCompare::AtMost, 0}};
+    reporter.Figure(kFailedFigure, double(gFailedRepetitions));
     for (const auto &[key, figure] : {std::pair<std::string, std::string>{"BM_CreatePicking" + large, pickingFloor},
                                       std::pair<std::string, std::string>{"BM_ConfirmDUs" + large, confirmFloor}})
         if (reporter.Has(key) && reporter[key].Counters.count("run_over_replay")) {
